The ParseJson tests only ever hand it a whole std::string, so the byte after the text is always the terminating NUL. ParseJson takes a std::string_view, and a reader that looks past the end of its view could pass unnoticed. Please cover documents that lie inside a longer buffer, and short documents cut off at each byte with the rest still following in memory. Also cover nested arrays and objects around the library's depth limit, plus texts with zero bytes, unclosed comments or a second document. Results must keep matching a fresh library reader.

ExpectAsTheLibrary is the core of these tests. It reads a text with a fresh library reader, reads the same text with ParseJson, and compares the verdict, the value's type, the value itself and the styled output. That comparison is sound, and I want to keep it as it is. The weakness lies in what the helper is given: its parameter is a const std::string&, so ParseJson always sees a text whose next byte in memory is the string's own terminator.

ParseJson itself takes a std::string_view, which promises nothing about the byte after the end. A reader that peeks one byte too far, for example to decide whether a number goes on, finds NUL in every present test. NUL continues no number, closes no bracket and ends no string, so the mistake stays hidden.

Take the view of three bytes that starts at the second byte of "12345". Under the present helper the nearest equivalent is the separate string "234". A correct reader gives 234, and a reader that runs past its end also gives 234, because it stops at the terminator. With a real view into "12345" the correct result is still 234, but the faulty reader now gives 2345 and the check fails.

So the helper has to accept a std::string_view and pass it straight to ParseJson. The library side should not read the same memory, though. ReadWithLibrary takes a std::string, so I build one from the view for that call. This gives the library a copy that ends exactly where the view ends, and the expected result cannot depend on the neighbouring bytes even if the library had the same fault. Calls that pass a std::string still compile, since it converts to a view implicitly.

The trace message needs a small adjustment too. It prints the first 80 bytes of the text, and printing a std::string_view through testing::PrintToString may look different between GoogleTest versions, so I convert that piece to a std::string first. Many cut texts will share their first 80 bytes, so I add the size, which makes a failing case identifiable.

The next question is which documents to feed through views. The table inside ReadsEveryTextAsAFreshLibraryReaderDoes already holds the forms that matter, but it is local to that test. Copying it into a second test would leave two lists to maintain. I prefer to turn it into a function, Documents(), that returns the same vector, and to let the existing test fetch its texts from there. That test keeps its two rounds, because the second round shows that the thread's library reader keeps nothing from a failed parse.

With the table shared, two tests follow naturally. The first lays all documents end to end in one buffer and reads each through its own view, so that neighbours touch on both sides with no separator between them. It also pins the 234 example literally, so at least one expectation is not derived from the library. The remaining view must be empty at the end, which confirms that the walk has covered the whole buffer.

The second test cuts each short document at every length from zero to one byte less than its full size. The bytes that were cut off stay in memory right after the view, and they are the most tempting continuation there is. For {"a":1}{"b":2}, a cut at six bytes leaves {"a":1, and the next byte in memory is the closing brace. The library rejects those six bytes, and ParseJson must reject them as well. At seven bytes the first object is complete and both accept it.

Cutting the deepest document this way would be wasteful. It has 2400 bytes, and the styled output of a value nested about a thousand levels deep is large because each level is indented further. Doing that for every length would dominate the run without showing anything new, so I skip texts above 200 bytes in that test only. The end-to-end test still reads them whole.

Depth deserves its own cases. The document named deep has 1200 nested arrays, which is far beyond the limit, and it contains no objects. An error of one level, or a different count for objects than for arrays, would not show in it. I therefore build nested arrays, nested objects and alternating pairs around an innermost 1, and try them just below, at and just above the limit. I also include depths around 64, where the strict reader probably hands over to the library; the exact point still has to be checked in the implementation, but the comparison holds wherever it is.

I do not want to write the limit down as a number, because it belongs to the library. CharReaderBuilder exposes its settings, and stackLimit holds the value that a default reader uses. The innermost 1 counts as a level of its own: with a limit of 1000, 999 arrays around it are accepted, while 1000 arrays make 1001 nested values and are refused. The direct expectation is therefore depth < limit. The alternating form uses depth / 2 pairs, and with an even limit such as 1000 it obeys the same rule, since 500 pairs again make 1000 containers.

A few forms are also worth adding to the shared documents: comments after values inside an array, a comment that is never closed, a second document directly after the first, and raw zero bytes between tokens, inside a string and after the root. The zero bytes need std::string with an explicit length, because a plain literal would end at the first one. I leave the verdict of these texts to the comparison, since how the library treats a zero byte is its own affair and ParseJson only has to agree with it.

Apart from that, the only new include is string_view for the type the tests now use directly. None of the existing checks is loosened, and the program itself does not change. If one of the new cases fails, the first thing to look at is a bound in ParseJson that is tested after the byte has been read, or a depth that is counted differently for objects and arrays.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/json_test_util.h"
@@ -37,10 +38,13 @@
 
 std::string Styled(const Json::Value& value) { return Json::writeString(Json::StreamWriterBuilder(), value); }
 
-// ParseJson reads `text` as the library's fresh reader does.
-void ExpectAsTheLibrary(const std::string& text) {
-  SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
-  const Reading want = ReadWithLibrary(text);
+// ParseJson reads `text` as the library's fresh reader does. The library gets
+// a copy that ends where the view ends; ParseJson gets the view itself, with
+// whatever follows it in memory.
+void ExpectAsTheLibrary(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 80))) + ", " + std::to_string(text.size()) +
+               " bytes");
+  const Reading want = ReadWithLibrary(std::string(text));
   Json::Value got;
   ASSERT_EQ(ParseJson(text, got), want.parsed);
   EXPECT_EQ(got.type(), want.value.type());
@@ -48,12 +52,20 @@
   EXPECT_EQ(Styled(got), Styled(want.value));
 }
 
+// `inner` within `depth` pairs of `open` and `close`.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 // Documents in every form the strict reader takes and every one it leaves
-// to the library, twice over: the thread's library reader keeps nothing from
-// a parse that failed or threw.
-TEST(ParseJsonTest, ReadsEveryTextAsAFreshLibraryReaderDoes) {
+// to the library.
+std::vector<std::string> Documents() {
   const std::string deep = std::string(1200, '[') + std::string(1200, ']');
-  const std::vector<std::string> texts = {
+  return {
       // Taken by the strict reader.
       R"({"b":1,"a":[true,null,false,"x"],"c":{}, "d":[]})",
       " \t\r\n{ \"k\" : [ 1 , -2 , 0 , -0 ] }\n",
@@ -85,6 +97,12 @@
       "[\"open",
       "\"bad \\x escape\"",
       "\"short \\u12\"",
+      "[1, // after one\n 2 /* after two */]",
+      "{\"a\":1 /* never closed",
+      "{\"a\":1}{\"b\":2}",
+      std::string("[1,\0 2]", 7),
+      std::string("\"a\0b\"", 5),
+      std::string("[true]\0", 7),
       "-",
       "tru",
       "nulll",
@@ -95,6 +113,12 @@
       std::string(65, '[') + std::string(65, ']'),
       R"({"after":"the deep ones"})",
   };
+}
+
+// Every document twice over: the thread's library reader keeps nothing from
+// a parse that failed or threw.
+TEST(ParseJsonTest, ReadsEveryTextAsAFreshLibraryReaderDoes) {
+  const std::vector<std::string> texts = Documents();
   for (int round = 0; round < 2; ++round) {
     for (const std::string& text : texts) ExpectAsTheLibrary(text);
   }
@@ -123,6 +147,52 @@
   }
 }
 
+// Documents lying end to end in one buffer, each read through its own view:
+// the neighbours' bytes, before it and after it, do not count.
+TEST(ParseJsonTest, ReadsNothingOutsideItsView) {
+  const std::vector<std::string> texts = Documents();
+  std::string buffer;
+  for (const std::string& text : texts) buffer += text;
+  std::string_view rest = buffer;
+  for (const std::string& text : texts) {
+    ExpectAsTheLibrary(rest.substr(0, text.size()));
+    rest.remove_prefix(text.size());
+  }
+  EXPECT_TRUE(rest.empty());
+
+  Json::Value got;
+  ASSERT_TRUE(ParseJson(std::string_view("12345").substr(1, 3), got));
+  EXPECT_EQ(got, Json::Value(234));
+}
+
+// Documents cut short at every byte, with the bytes cut off still following
+// in memory. Long ones are left out: their styled texts are too large to
+// write for every length.
+TEST(ParseJsonTest, ReadsDocumentsCutShortAsTheLibraryDoes) {
+  for (const std::string& text : Documents()) {
+    if (text.size() > 200) continue;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      ExpectAsTheLibrary(std::string_view(text).substr(0, size));
+    }
+  }
+}
+
+// Arrays, objects and both in turn, nested to about 64 levels and to about the
+// library's own limit. The innermost number is a level too, so that as many
+// containers as the limit allows levels are one level too many.
+TEST(ParseJsonTest, ReadsNestedDocumentsUpToTheLibrarysDepthLimit) {
+  const int limit = Json::CharReaderBuilder().settings_["stackLimit"].asInt();
+  for (const int depth : {1, 63, 64, 65, 66, limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(depth);
+    for (const std::string& text : {Nested("[", "1", "]", depth), Nested("{\"k\":", "1", "}", depth),
+                                    Nested("[{\"k\":", "1", "}]", depth / 2)}) {
+      ExpectAsTheLibrary(text);
+      Json::Value got;
+      EXPECT_EQ(ParseJson(text, got), depth < limit);
+    }
+  }
+}
+
 // A contact as the phone posts it, read many times over on one thread.
 TEST(ParseJsonTest, ReadsTheSameDocumentAgainAndAgain) {
   const std::string contact =
